Reading the bytes of a raw parameter element that has no stored value returns an empty block, even when the parameter defines a default. Return the default's bytes in that case, identical to those a reset to default would store, so readers don't mistake a defaulted element for an empty one.

bytes() asks m_value.get for the element and returns an empty vector as soon as that fails. An unstored element is not an element without content, though: CAudioParamInfo::read defines what a value does not hold as being at its default, taken from the first default group. For a raw parameter, that default is a text whose UTF-8 encoding setDefault puts into a CAudioParamDataItemRaw. A caller of bytes() therefore cannot tell an element at its default from one that is really empty.

I resolve the default inside bytes() and leave m_value alone. Creating an item on first read would need a table entry and a reference from a const method, and it would turn an unstored element into a stored one. text() already maps an unstored element to its default text, so I reuse it and only convert the result. The conversion currently sits inline in setDefault. I move it into a file-local helper that both places call, so the bytes read for an unstored element and the bytes setDefault stores cannot drift apart.

Take a raw parameter whose only default text is "AB", with nothing stored in group 2. Today bytes(2, 0) returns an empty vector; with the new code it returns 0x41, 0x42. If the default text is "é", the result goes from empty to 0xC3, 0xA9. When the default number names no text, the text is empty and so is the block.

The fallback must apply to raw parameters only, because a string parameter's unstored element would otherwise start returning its text as bytes; it keeps returning an empty vector. A stored element whose id finds no raw item also stays empty, since it holds an explicit value. A test should compare bytes() on an unstored raw element with the result after setDefault, include a non-ASCII default, and pin both empty cases.

@@ -122,6 +122,12 @@
     const long long id = std::llround(m_info.read(m_value, g, e, 0));
     if (id >= 1 && size_t(id) <= m_info.defaultItems.size()) out = m_info.defaultItems[size_t(id) - 1];
     return out;
+}
+
+// A raw default is the UTF-8 encoding of the default text.
+static std::vector<uint8_t> rawDefaultBytes(const CString& text) {
+    const std::string utf8 = text.utf8();
+    return std::vector<uint8_t>(utf8.begin(), utf8.end());
 }
 
 // Old references go first, then the default value is copied. For string and raw parameters, each
@@ -139,11 +145,8 @@
                 std::unique_ptr<CAudioParamDataItem> item;
                 if (m_info.dataType == CAudioParamInfo::kString)
                     item = std::make_unique<CAudioParamDataItemString>(text);
-                else {
-                    // A raw default is the UTF-8 encoding of the default text.
-                    const std::string bytes = text.utf8();
-                    item = std::make_unique<CAudioParamDataItemRaw>(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-                }
+                else
+                    item = std::make_unique<CAudioParamDataItemRaw>(rawDefaultBytes(text));
                 const uint32_t newId = m_data.add(std::move(item));
                 m_data.addRef(newId);
                 // The element now holds the table id in place of the default index.
@@ -185,10 +188,16 @@
     replaceItem(g, e, std::make_unique<CAudioParamDataItemRaw>(std::move(bytes)));
 }
 
-// Empty both for an unstored element and for an element whose item is not raw.
+// An unstored element of a raw parameter yields the bytes of its default, as setDefault would store
+// them. The result is empty for an unstored element of any other parameter and for a stored element
+// whose item is missing or not raw.
 std::vector<uint8_t> CAudioParamStorage::bytes(size_t g, size_t e) const {
     double v;
-    if (!m_value.get(g, e, 0, v)) return {};
+    if (!m_value.get(g, e, 0, v)) {
+        if (m_info.dataType != CAudioParamInfo::kRaw) return {};
+        // For an unstored element, text() gives the default text.
+        return rawDefaultBytes(text(g, e));
+    }
     const auto* raw = dynamic_cast<const CAudioParamDataItemRaw*>(m_data.find(idAt(m_value, g, e)));
     return raw ? raw->bytes() : std::vector<uint8_t>();
 }
